The screen stack tests say little about how an overlay treats the page beneath it. They check that both are drawn but not which comes first, so an overlay hidden under its page would pass. They try only Enter on a message box, and never look at the Main Menu's selection afterwards. Please extend them: page text must come before overlay text, the Main Menu's selection must survive a message box or a question above it, and Up must move that selection only once the message box is closed. Keep every existing check.

The overlay table checks each row of `drawn` with `drew(t)`, which says only whether the pass drew that text at all. For an overlay this misses half of what matters. The picture is painted in sequence, so a dialog drawn before its page would be covered by it, and the checks would still succeed.

The input side has a similar hole. The message box test selects "Exit", presses Enter, and then reads `g_app.quit`, the top screen and the depth. Those catch an Enter that reaches "Exit", but none of them notices a page beneath that moves its selection. Enter is also the only key tried there, while an arrow key is the input that would disturb a list without any dramatic result.

For the order, the data is already at hand. `texts()` gives the texts of the last pass in the order they were drawn, and the `drawn` lists in the table already name the page first and the overlay second. I therefore need no new column in the table. A small helper, `in_order`, searches for each wanted text from just after the previous match and allows other texts in between. Comparing whole text lists would be stricter, but it would tie these cases to every row and help line of the pages.

Take the question over Paused. If a pass drew "Restart?" and then "Paused", both `EXPECT_TRUE(drew(t))` checks hold today and the case passes. With `in_order`, "Paused" is found at the second position, the search for "Restart?" starts after it, reaches the end and gives false, so the case fails. With "Paused" first and "Restart?" later, both the old and the new checks pass. For rows that list a single text, such as the capture over Controls, the order check adds nothing beyond presence, which is harmless.

For the selection I read `g_app.screens.selected[FE_SCREEN_MAIN_MENU]`, since the stack keeps a selection per screen id. `main_selected` wraps that, because several tests need it. I take its value right after `select("Exit")` instead of writing a row number, so the tests do not depend on how many rows the Main Menu has. The existing Enter test gains one comparison at its end and keeps its sequence, so Enter still arrives in the first pass after the box opens.

The arrow key gets a test of its own. I choose Up and not Down because "Exit" comes after other rows such as "Display Settings", whereas it may well be the last row, where Down might have nowhere to go. Suppose "Exit" has index 6: a leaked Up would probably leave 5, which the quit, top and depth checks would never show, while the comparison with `exit_row` fails. The test then closes the box with Enter and presses Up again, expecting a smaller index. Without that second half, the test would also pass if Up simply did nothing in the menu.

A question needs a separate test because it has answers of its own, and its selected row is the answer Enter takes. I open it with `FE_CONFIRM_EXIT`, so a wrong answer or an Enter that falls through to "Exit" would both be likely to set `g_app.quit`. Up may legitimately change the answer, so I set `FE_ANSWER_NO` after the Up pass and before Enter. The test expects the question to stay on top after Up, then the Main Menu alone on the stack, no quit, and the same selected row throughout.

I considered asserting in the table that the overlay is still on top after its pass. I leave that out because the capture screen is pushed there without a start time for the capture, and it may close itself after a timeout; that would make the case depend on something it is not about. I also do not expect anything about which answer Up selects, since that belongs to the question's own tests.

These are test expectations about behaviour the program is meant to have already: screens beneath an overlay run with no input, and selections are held per screen. The opening comment should also mention that the page is drawn first, since the tests now hold the program to it. `std::find` comes from `<algorithm>`, which is probably included already, because the first test uses the same function.

@@ -1,5 +1,5 @@
 // The screen stack with the real pages: a row that pushes a screen ends what the pass does to
-// the page that drew it, and an overlay draws the page beneath it without input.
+// the page that drew it, and an overlay draws the page beneath it first and without input.
 #include <algorithm>
 
 #include "frontend/notify.h"
@@ -11,6 +11,21 @@
 using StackPagesTest = PageTest;
 
 constexpr int KEY_RETURN = SDL_SCANCODE_RETURN;
+constexpr int KEY_UP = SDL_SCANCODE_UP;
+
+// The Main Menu's selected row, whatever screen is on top.
+std::int32_t main_selected() { return g_app.screens.selected[FE_SCREEN_MAIN_MENU]; }
+
+// Whether `texts` holds the wanted ones in this order (others may lie between them).
+bool in_order(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  auto from = texts.begin();
+  for (const std::string& t : wanted) {
+    from = std::find(from, texts.end(), t);
+    if (from == texts.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
     pass();
     for (const std::string& t : r.drawn) EXPECT_TRUE(drew(t)) << r.what << ": " << t;
     for (const std::string& t : r.not_drawn) EXPECT_FALSE(drew(t)) << r.what << ": " << t;
+    // The page comes first, so that the overlay lies above it.
+    EXPECT_TRUE(in_order(texts(), r.drawn)) << r.what;
   }
 }
 
@@ -67,9 +84,44 @@
   begin(false);
   pass();
   select("Exit");
+  const std::int32_t exit_row = main_selected();
   fe_message_box("Note", "Nothing to worry about.");
   pass({KEY_RETURN});
   EXPECT_EQ(g_app.quit, 0);
   EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
   EXPECT_EQ(g_app.screens.depth, 1);
+  EXPECT_EQ(main_selected(), exit_row);
 }
+
+// Up moves the Main Menu's selection only once the message box over it is closed.
+TEST_F(StackPagesTest, UpMovesThePageBeneathOnlyAfterTheOverlayCloses) {
+  begin(false);
+  pass();
+  select("Exit");
+  const std::int32_t exit_row = main_selected();
+  fe_message_box("Note", "Nothing to worry about.");
+  pass({KEY_UP});
+  EXPECT_EQ(main_selected(), exit_row);
+  pass({KEY_RETURN});
+  ASSERT_EQ(top(), FE_SCREEN_MAIN_MENU);
+  pass({KEY_UP});
+  EXPECT_LT(main_selected(), exit_row);
+}
+
+// A question has a selection of its own: neither Up nor Enter on its "No" reaches the Main Menu.
+TEST_F(StackPagesTest, ThePageBeneathAQuestionTakesNoInput) {
+  begin(false);
+  pass();
+  select("Exit");
+  const std::int32_t exit_row = main_selected();
+  fe_confirm(FE_CONFIRM_EXIT, 0, "Leave?");
+  pass({KEY_UP});
+  EXPECT_EQ(top(), FE_SCREEN_CONFIRM);
+  EXPECT_EQ(main_selected(), exit_row);
+  g_app.screens.selected[FE_SCREEN_CONFIRM] = FE_ANSWER_NO;
+  pass({KEY_RETURN});
+  EXPECT_EQ(g_app.quit, 0);
+  EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
+  EXPECT_EQ(g_app.screens.depth, 1);
+  EXPECT_EQ(main_selected(), exit_row);
+}
